Spin boxes and editable combo boxes do not work properly with the "What's this?" context menu. A right-click on the number in a spin box that has a text never offers that text. Where the item does appear for such a box, the box's cut, copy and paste items are gone. An editable combo box without a text of its own can even show the text of the group around it in place of its editing items. These boxes should offer their own text below their usual editing items, and spin boxes should keep their step items. A box without a text should keep its normal menu.

controlFor walks from the clicked widget up through its parents and returns the first one with a whatsThis text. It gives up as soon as it meets a widget whose contextMenuPolicy is not Qt::DefaultContextMenu, on the grounds that such a widget shows a menu of its own. isPartOfBox exists so that the line edit inside a spin box or an editable combo box does not end the walk, because that line edit is meant to speak for its box.

The policy check defeats that intention. Qt sets Qt::NoContextMenu on the line edit it places inside a QAbstractSpinBox or an editable QComboBox, since the box handles the context menu itself. The check therefore rejects the line edit before isPartOfBox is consulted. NoContextMenu on such a line edit does not mean that it has a menu of its own; it means that the parent box is responsible.

Take a QSpinBox with a "What's this?" text and a right-click on its number. The walk starts at the inner line edit, sees Qt::NoContextMenu and returns nullptr, so Qt shows its ordinary spin box menu without the item. With the policy of a box's field understood correctly, the line edit has no text, the isEditor test does not stop it because isPartOfBox is true, and the next step returns the spin box.

Reaching the box is only half of the repair, because editingMenu knows QLineEdit, QTextEdit and QPlainTextEdit but no boxes. For a spin box or a combo box it returns nullptr, so the menu built from it has no undo, copy or paste. TWhatsThisMenus promises that line edits and text boxes keep their editing items above the "What's this?" item, and a user has no reason to expect less from the field of a box. If I repaired only the walk, a right-click on the number would lose the editing items it has today, so both halves have to change together.

There is a third symptom with the same root. isEditor counts a spin box as an editor but not an editable combo box. Suppose an editable QComboBox without a text sits directly in a QGroupBox with one, and the walk starts at the combo box, as it does when the menu key is pressed. The combo box has the default policy, no text, and isEditor returns false, so the walk returns the group box. The menu then describes the group and offers no editing items. Once isEditor recognises the editable combo box, the same walk returns nullptr and Qt's own menu appears.

All three places need the same fact: which line edit belongs to which box. I want a single helper, fieldOfBox, to answer that. QComboBox::lineEdit() is public and returns nullptr when the combo box is not editable, so a plain drop-down stays a non-editor without a special case. QAbstractSpinBox::lineEdit() is protected, so for spin boxes I look up the direct QLineEdit child instead. isPartOfBox then becomes a comparison with the parent's field, which is also stricter than accepting any child of a box.

The policy exception has to stay narrow. If a program sets Qt::CustomContextMenu or Qt::ActionsContextMenu on a field, it does want its own menu there, and the walk must still stop. Only Qt::NoContextMenu on a box's own field is let through. The box itself is examined in the next round of the loop, so a spin box with a custom policy is still left alone, and so is an ordinary widget with Qt::NoContextMenu.

A spin box needs one thing more than the standard menu of its line edit. Qt's own spin box menu also has "Step up" and "Step down", and since our menu now takes its place over the number, leaving them out would remove something users have today. I add both after a separator, connected to the public slots stepUp and stepDown. Their captions go through QAbstractSpinBox::tr, so Qt's own translations apply wherever they are loaded.

Whether these two items are enabled should follow stepEnabled(), as it does in Qt's menu. For a QSpinBox with range 0 to 10 at value 10 and no wrapping, "Step up" should be grey and "Step down" active; for a read-only box both should be grey. stepEnabled() is protected, so a small derived struct takes a pointer to the member and calls it on the spin box. Checking only isReadOnly() would be simpler, but it would leave "Step up" active at the maximum, where it does nothing.

I considered letting Qt show its own spin box menu and adding our item to it as the menu opens. That would keep every detail of Qt's menu, but it would mean guessing which control an opening QMenu belongs to, and MenuFor could not return the finished menu to a caller. One detail does differ in my approach: "Select All" now comes from the line edit, so it probably selects a prefix or suffix along with the number. I accept that.

Nothing changes for widgets that are not such boxes: line edits and text boxes still take their existing branches in editingMenu, and a button still gets nullptr from it. The tests already call MenuFor with an edit, a button, a control with its own menu and one without a text, and those four cases should keep their results.

New tests should check that MenuFor, for a spin box and for an editable combo box with texts, returns a menu with the editing items and with "What's this?" last. A spin box at its maximum should have "Step up" disabled. The walk itself needs a context menu event sent to the inner line edit of a spin box, and another sent to an editable combo box without a text inside a group box that has one.

@@ -15,23 +15,40 @@
 
 namespace {
 
+// The line edit that a spin box or an editable combo box types into; nullptr for any other
+// widget, a combo box that only drops down included.
+QLineEdit* fieldOfBox(const QWidget* box) {
+    if (auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 bool isEditor(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+           qobject_cast<const QPlainTextEdit*>(w) || fieldOfBox(w);
 }
 
 // The line edit inside a spin box or an editable combo box speaks for its box.
 bool isPartOfBox(const QWidget* w) {
-    const QWidget* parent = w->parentWidget();
-    return parent && (qobject_cast<const QAbstractSpinBox*>(parent) ||
-                      qobject_cast<const QComboBox*>(parent));
+    return fieldOfBox(w->parentWidget()) == w;
+}
+
+// Whether w takes care of its context menu itself. Qt gives the line edit inside a box the
+// policy NoContextMenu only to leave the menu to the box, so that one does not count.
+bool hasOwnMenu(const QWidget* w) {
+    const Qt::ContextMenuPolicy policy = w->contextMenuPolicy();
+    if (policy == Qt::NoContextMenu && isPartOfBox(w))
+        return false;
+    return policy != Qt::DefaultContextMenu;
 }
 
 // The control whose text a right-click on w shows: w or the first parent with a text. None
 // when a widget on the way shows a context menu of its own.
 QWidget* controlFor(QWidget* w) {
     for (; w; w = w->parentWidget()) {
-        if (w->contextMenuPolicy() != Qt::DefaultContextMenu)
+        if (hasOwnMenu(w))
             return nullptr;
         if (!w->whatsThis().isEmpty())
             return w;
@@ -41,6 +58,27 @@
     return nullptr;
 }
 
+// Reads QAbstractSpinBox::stepEnabled, which is protected. Never instantiated.
+struct StepState : QAbstractSpinBox {
+    static StepEnabled of(const QAbstractSpinBox* spin) {
+        return (spin->*(&StepState::stepEnabled))();
+    }
+};
+
+// The step items that Qt's own menu of a spin box has below the editing items.
+void addStepItems(QMenu* menu, QAbstractSpinBox* spin) {
+    const QAbstractSpinBox::StepEnabled steps = StepState::of(spin);
+    menu->addSeparator();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+    QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+    QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+}
+
+// The editing items of w, for a box those of the line edit inside it; nullptr when w is no
+// editor.
 QMenu* editingMenu(QWidget* w) {
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->createStandardContextMenu();
@@ -48,6 +86,12 @@
         return text->createStandardContextMenu();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         return plain->createStandardContextMenu();
+    if (QLineEdit* field = fieldOfBox(w)) {
+        QMenu* menu = field->createStandardContextMenu();
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+            addStepItems(menu, spin);
+        return menu;
+    }
     return nullptr;
 }
 
